Editing a route line while it is being guided silences the distance prompts for the rest of the current leg, even when the edit only renames a waypoint. If the edit changes the position steered for, straying is still judged from where the old leg began. Distance prompts should continue after an edit, and a changed target should be guided to from the vehicle's current position.

Every edit during guidance that leaves the line at least one waypoint ends with `milestone_ = 0`. The distance prompt is spoken only when `step < milestone_`, and a step is always a positive distance, so that condition can no longer hold. The zero looks like a plain reset, but it actually switches the steps off until something sets `milestone_` again, which probably happens only when the next leg begins. `RouteLineNavigator` passes its edited line to `lineChanged`, so an ordinary edit during a trip is enough to trigger this.

Suppose the vehicle is 1100 m from its waypoint with `milestone_` at 2000, and the driver renames that waypoint. At 450 m the step is 500. Under the present lines the test is 500 < 0, so nothing is spoken. With the new lines the waypoint has not moved, `milestone_` stays at 2000, and 500 < 2000 gives the prompt. If the edit instead puts the target 3000 m from the next fix, the slack of 0.9 gives 2700 and `milestone_` becomes 5000. The step at that fix is also 5000, so it stays silent, and the 2000 m step is spoken once the vehicle gets below that distance.

The second problem is the leg's start. An edit can change the target's position, either because the waypoint was replaced or because the numbering shifted under `target_`, but `legLon_` and `legLat_` stay where they were. Take a vehicle 4000 m north of the old start whose target is now 10000 m due east of that start. The track runs east from the old start, which puts the vehicle 4000 m to its left, far beyond the default limit of 100 m, although the driver has done nothing wrong. So when the position changes, I clear `deviation_` and both counters in `lineChanged`, and the next fix becomes the start of the leg. An edit that leaves the target in place must not do this, because real straying on the current leg would be forgotten.

`lineChanged` receives no position, so it cannot compute the new milestone itself. Adding a flag would mean changing the class declaration. Zero already serves as a marker, because a milestone set from a distance is always positive, so the next fix can recognise it and set both the leg's start and the milestone. Setting `milestone_` to a huge value instead would speak a step at the first fix after the edit and would leave the old track in use. I also don't add an announcement of the new target, since an edit is silent today.

The old position has to be read before `points_` is overwritten, and only while a leg is under way: once guidance has finished, `target_` can be one past the last waypoint. Two edits between fixes are safe, because a second edit that leaves the target alone returns early and keeps the zero. Tests should cover a rename followed by a distance step, a moved target with no stray warning on a straight approach, a deviation that survives an unrelated edit, and an edit after finishing.

@@ -38,6 +38,10 @@
 {
     if (!active_)
         return;
+    // Once finished, target_ may be one past the last waypoint, so the old position is read only
+    // while a leg is under way.
+    const bool underWay = started_ && !finished_;
+    const Waypoint before = underWay ? points_[std::size_t(target_ - 1)] : Waypoint();
     points_ = line.points();
     if (points_.empty()) {
         active_ = false;
@@ -46,7 +50,17 @@
     // Keeps the target on an existing waypoint: when steering for 5 and only 3 are left, it
     // becomes 3.
     target_ = std::clamp(target_, 1, static_cast<int>(points_.size()));
+    if (!underWay)
+        return;
+    // A new name, or a change to other waypoints, leaves the leg and its progress as they are.
+    const Waypoint& now = points_[std::size_t(target_ - 1)];
+    if (now.lon == before.lon && now.lat == before.lat)
+        return;
+    // The target lies elsewhere: 0 makes the next fix start a new leg towards it, and straying
+    // from the old track no longer counts.
     milestone_ = 0;
+    deviation_ = 0;
+    offCount_ = backCount_ = 0;
 }
 
 QString RouteLineGuidance::nameOf(int number) const
@@ -122,6 +136,14 @@
     distanceM_ = distanceTo(target_);
     const double bearing = BearingDegrees(fix.lon, fix.lat, goal.lon, goal.lat);
 
+    // An edit of the line has moved the target: the leg's track starts at this fix, and the
+    // distance steps are counted from here.
+    if (milestone_ <= 0) {
+        legLon_ = fix.lon;
+        legLat_ = fix.lat;
+        milestone_ = MilestoneAbove(distanceM_ * kMilestoneSlack);
+    }
+
     // The leg's track in metres around the fix: along (t) and across (right positive).
     const double cosLat = std::cos(fix.lat * kPi / 180);
     // Flat coordinates with the fix as origin; the cosine shrinks degrees of longitude to their
@@ -189,7 +211,8 @@
 
     // Each step is spoken once, since milestone_ only falls within a leg; moving away again does
     // not bring a step back. A jump from 1100 m to 450 m speaks only 500. A step held up by a
-    // prompt above is caught on a later fix, because milestone_ has not changed.
+    // prompt above is caught on a later fix, because milestone_ has not changed. It is never 0
+    // here, which would silence every step: a leg restarted after an edit has set it above.
     const double step = MilestoneAbove(distanceM_);
     if (step < milestone_) {
         milestone_ = step;
